The GIF round-trip fuzz harness spells its pixel work out by hand, and this hides what it means. Colours are assembled from three input reads inside one expression, whose order the language leaves open, so one input can give different pictures under different compilers. A perfect match is signalled by a made-up PSNR of 99. We want colours read in a defined order, blue first, and documented in the input description. Pixels should be handled as whole colours, and an exact match should be checked as such. What passes, what fails and the failure texts must stay the same.

The harness turns input bytes into pictures, and the first awkward spot is how it makes a colour. Both the palette loop and the pixel loop use `in.Next() | in.Next() << 8 | in.Next() << 16`. Each `Next()` call moves the read position, so the result depends on which call runs first. C++ does not sequence the operands of `|`, and the later rules that order the operands of `<<` do not help here. The calls do not overlap, so this is not undefined behaviour, but the order is unspecified.

Take the three bytes 0x11, 0x22 and 0x33 as an example. A compiler that evaluates left to right gives 0x332211, and the pixel is stored as 0x11, 0x22, 0x33, 0xFF. A compiler that evaluates right to left puts the first byte read into the top position and gives 0x112233, so red and blue swap. For a fuzz target this matters, because a saved input is supposed to reproduce one particular picture. If a crash found with one compiler is replayed with another, the picture may be a different one.

The fix is to read the three bytes in three separate statements. I put them into a `NextColour` member of `Bytes`, beside `Next`, because the reading position belongs to that class. It reads blue, then green, then red, and returns `image::MakeArgb(red, green, blue)`. The same three bytes now always give 0xFF332211. This matches the left-to-right reading, so inputs saved from such a build keep their pictures. Only a build that evaluated in another order sees different colours for the same bytes.

The second awkwardness is that the harness takes colours apart again. The pixel loop writes `p[0]` to `p[3]` through shifts and casts, and the check at the end packs `p[0]`, `p[1]` and `p[2]` back into a number to count colours. The image type already has `SetPixel` and `Pixel` for this, with the documented memory order B, G, R, A. With a packed opaque colour, `SetPixel` stores exactly the four bytes that the manual code stores, including the 0xFF alpha.

I considered declaring three locals at both places and leaving the rest alone. That would settle the order, but it would duplicate the same lines and keep the channel order implied by shifts. The image header already defines `Argb` and `MakeArgb`, so a private colour type would be redundant too. I include `image/image.h` directly because `MakeArgb` is not among the names that the `platform` namespace takes over. Signatures that mention `platform::Image` can stay, since it is the same type.

With a colour as one value, building a picture shrinks to one decision per pixel: a palette entry, or a colour of its own when there is no palette. I move that into `NextFrame`, so that the entry point only says how many frames it wants. `paletteSize` then has no use beyond the length of the vector, and `palette.empty()` replaces the comparison with zero. The number of bytes consumed per pixel stays at one with a palette and three without, and the frames are still built one after another.

Counting distinct colours becomes `CountColours`, which inserts `frame.Pixel(x, y)` into a set. Those values now carry the alpha byte, which the old packing left out. This cannot change the count, because it only runs on the source frames and every pixel there is written with alpha 0xFF. A frame of exactly 256 colours therefore still falls on the exact side of the limit, and one of 257 still falls on the lossy side.

The third awkwardness is the comparison. `Psnr` returns 99 when the sum of squared differences is zero, and the caller tests `psnr != 99` to ask whether the pixels are identical. A reader has to look inside the function to learn that 99 is a marker and not a threshold. The marker does work today: with a single unit of error, a picture needs more than forty thousand pixels before its PSNR gets near 99, and these are probably far smaller. It is still an exact question asked through a logarithm.

I split the function in two. `SquaredError` returns the integer sum over the three colour channels, and `Psnr` converts a non-zero sum to decibels. The check first asks whether the sum is 0 and moves on to the next frame if so. Otherwise the frame has changed, and that is a failure when it has at most 256 colours or when its PSNR is below 12. The early exit also means that `Psnr` never divides by zero, so its comment can simply require an error above 0.

Two cases show that the verdict is unchanged. In a 2 by 1 picture where one channel is off by one, the sum is 1 and the PSNR is about 55.91. The present code fails it because 55.91 is not 99, and the new check fails it because the sum is not 0 and there are at most two colours. The printed line still shows 55.91. A frame of 300 colours that comes back identical passes today because 99 is not below 12, and it passes afterwards because its sum is 0.

I leave alpha out of `SquaredError`, as the present loop does. Comparing whole `Pixel` values would be shorter, but it would add a requirement on the alpha that the composed frames carry, which still has to be checked and is a separate question. An `int64_t` holds the sum comfortably. `Psnr` now takes the canvas width and height, and these should agree with the decoded frame, because a composed frame is the full canvas. The constants keep their order, so the figure itself does not shift.

The input description also needs a small addition. It lists the palette and the pixels but not how a colour is laid out, and now that the order is defined, anyone who writes a seed by hand can rely on it. No separate test is needed, since the harness is itself the check. What it should keep pinning down is that a frame of at most 256 colours has zero error, that a frame of more stays at 12 dB or above, and that both failures end in the same messages.

@@ -5,7 +5,8 @@
 //
 // Input: width, height, a flags byte (frame count, dithering, lossy coding),
 // a palette size (0: every pixel its own colour), the palette, then the
-// pixels; the bytes are read round and round when they run out.
+// pixels; a colour is three bytes, blue first, then green and red. The bytes
+// are read round and round when they run out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "capture/gif/gif_encoder.h"
+#include "image/image.h"
 #include "tests/support/gif_raw.h"
 #include "tests/support/gif_reader.h"
 
@@ -27,6 +29,13 @@
     const uint8_t b = m_data[m_pos];
     m_pos = (m_pos + 1) % m_size;
     return b;
+  }
+  // An opaque colour; one statement per byte, so that their order is fixed.
+  image::Argb NextColour() {
+    const uint8_t blue = Next();
+    const uint8_t green = Next();
+    const uint8_t red = Next();
+    return image::MakeArgb(red, green, blue);
   }
 
  private:
@@ -49,16 +58,39 @@
   std::abort();
 }
 
-double Psnr(const platform::Image& a, const platform::Image& b) {
-  double sum = 0;
+// The input's next picture: each pixel a colour of `palette`, or a colour of
+// its own when the palette is empty.
+platform::Image NextFrame(Bytes& in, int32_t width, int32_t height,
+                          const std::vector<image::Argb>& palette) {
+  platform::Image frame(width, height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      frame.SetPixel(x, y, palette.empty() ? in.NextColour() : palette[in.Next() % palette.size()]);
+  return frame;
+}
+
+size_t CountColours(const platform::Image& frame) {
+  std::set<image::Argb> colours;
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) colours.insert(frame.Pixel(x, y));
+  return colours.size();
+}
+
+// Summed over the three colour channels of all pixels; 0 when no colour differs.
+int64_t SquaredError(const platform::Image& a, const platform::Image& b) {
+  int64_t sum = 0;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x)
       for (int c = 0; c < 3; ++c) {
-        const double d = a.At(x, y)[c] - b.At(x, y)[c];
+        const int d = a.At(x, y)[c] - b.At(x, y)[c];
         sum += d * d;
       }
-  if (sum == 0) return 99;
-  return 10 * std::log10(255.0 * 255.0 * 3.0 * a.width * a.height / sum);
+  return sum;
+}
+
+// In decibels, for a squared error above 0.
+double Psnr(int64_t squaredError, int32_t width, int32_t height) {
+  return 10 * std::log10(255.0 * 255.0 * 3.0 * width * height / static_cast<double>(squaredError));
 }
 
 }  // namespace
@@ -75,25 +107,11 @@
   // From exact to the most loss the encoder allows, and the tool's own setting.
   constexpr int kQualities[] = {100, 1, 50, capture::kDefaultGifQuality};
   options.quality = kQualities[(flags >> 3) & 3];
-  const int paletteSize = in.Next();
-  std::vector<uint32_t> palette(static_cast<size_t>(paletteSize));
-  for (uint32_t& c : palette) c = in.Next() | in.Next() << 8 | in.Next() << 16;
+  std::vector<image::Argb> palette(in.Next());
+  for (image::Argb& colour : palette) colour = in.NextColour();
 
   std::vector<platform::Image> frames;
-  for (int f = 0; f < frameCount; ++f) {
-    platform::Image frame(width, height);
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t c = paletteSize > 0 ? palette[in.Next() % paletteSize]
-                                           : (in.Next() | in.Next() << 8 | in.Next() << 16);
-        uint8_t* p = frame.At(x, y);
-        p[0] = static_cast<uint8_t>(c);
-        p[1] = static_cast<uint8_t>(c >> 8);
-        p[2] = static_cast<uint8_t>(c >> 16);
-        p[3] = 0xFF;
-      }
-    frames.push_back(std::move(frame));
-  }
+  for (int f = 0; f < frameCount; ++f) frames.push_back(NextFrame(in, width, height, palette));
 
   MemorySink sink;
   {
@@ -115,15 +133,12 @@
   if (static_cast<int>(gif.frames.size()) != frameCount) Fail("frame count differs");
   for (int f = 0; f < frameCount; ++f) {
     if (gif.delays[f] != 10 + f) Fail("delay differs");
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = frames[f].At(x, y);
-        colours.insert(p[0] | p[1] << 8 | p[2] << 16);
-      }
-    const double psnr = Psnr(gif.frames[f], frames[f]);
-    if (colours.size() <= 256 ? psnr != 99 : psnr < 12) {
-      std::fprintf(stderr, "frame %d of %zu colours: PSNR %.2f\n", f, colours.size(), psnr);
+    const int64_t squaredError = SquaredError(gif.frames[f], frames[f]);
+    if (squaredError == 0) continue;  // came back exactly
+    const size_t colours = CountColours(frames[f]);
+    const double psnr = Psnr(squaredError, width, height);
+    if (colours <= 256 || psnr < 12) {
+      std::fprintf(stderr, "frame %d of %zu colours: PSNR %.2f\n", f, colours, psnr);
       Fail("pixels differ");
     }
   }
